The saved-project tests check little beyond the run status. A completed run passes even if it leaves no report or plot data. When a status is wrong, the failure text leaves out what the engine printed on its console, and it can show the report of an earlier run in the same folder.

A completed run should have to leave both output files with text in them, and a failure should show that run's own report and console text. Please also cover projects built in code that stop at the input checks, for a profile shallower than the pile and for too many segments, and that complete once corrected.

These tests exist to show that the engine can read what Save writes. At present the proof is a single number: Run returns the status, the test compares it with 0 or 1, and Report() supplies text for the failure message. That is a thin check for a program whose product is two files. If runAnalysis returned 0 and wrote neither of them, both tests would still pass.

The failure message has a weakness of its own. Report() reads run.cx6o from folder_, and that name is the same for every run in a test. The examples loop calls Run once per project, so the file from one example is still there when the next one starts. Suppose the first example completes and the second ends with status 2 before its report is opened. EXPECT_EQ then fails correctly, but the attached text is the first example's successful report, which points the reader in the wrong direction.

The console text is lost as well. Run gives the engine an ostringstream called screen, and that stream is destroyed when Run returns. The engine's console receives the check messages and the prompts for missing file names, so it is the most useful text when no report exists. In the example above, the present lines print an old report and nothing from the console. With the new lines, the report part is empty and the console part holds whatever the second run printed.

I fix the stale file at its source: Run removes run.cx6o and run.cx6p before it does anything else. fs::remove returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The alternative is to give each run its own output names, but then every reader of the files would need to know which run it is asking about. With removal, a file in the folder after Run was written by that run.

For the console I keep the text in a fixture member, screen_, assigned as soon as runAnalysis returns. Returning a structure with the status and the text would also work, but each comparison would then have to unpack it. Run keeps its int result, and the assertions still read as a status against an expected number. Details() joins the report and the screen text under short labels, so an empty part is recognisable as empty.

Report() becomes Output(name), because I now need the same reading code for the plot-data file. A file that was not written still gives an empty string, and this is what makes the new check simple. ExpectOutputs() requires both texts to be non-empty. I do not compare any content: the wording of the report and the layout of the plot data belong to the engine's own tests, and pinning them here would break these tests for unrelated changes.

ExpectOutputs() applies to completed runs only. A run that stops at the input checks ends early, and I have no firm rule for what its plot-data file should hold, so I do not assert anything about it. In the examples loop this means the check runs when expected is 0 and is skipped for too_shallow_profile. Its status is still compared with 1 exactly as before.

That example is also the only place where status 1 is tested, and the test around it depends on the examples folder. The engine documents status 1 for two causes, a profile that is too shallow and more than 500 segments. Both can be produced from the project that the first test already builds, so I move that construction into a function, BuildPile, which takes the tables and returns the project. The values stay the same, and the first test keeps its name and its expectation of 0.

BuildPile is a free function because it needs nothing from the fixture. The file name depends on folder_, so each test sets FileName itself and then calls Save. I prefer this to passing a depth and an increment as parameters: each new case changes one value after the build, and the reader sees directly which value causes the stop. TProgramData is already returned by value from Create, so returning it from BuildPile is nothing new.

For the shallow case I set the bottom of the second layer to 30 ft. The pile is 50 ft long with a stick-up of 2 ft, so its tip is at 48 ft, well below the end of the profile. The margin of 18 ft is deliberate: the case should not depend on whether the engine asks for some soil below the tip, or on how it treats equality. The run should return 1. With the bottom back at 80 ft the project has the values of the first test, so it should return 0.

For the segment case I set Increment to 0.05. The embedded length of 48 ft divided by 0.05 ft gives 960 segments, clearly above 500, so rounding in the division cannot matter. With Increment back at 1 there are 48 segments, and the run should complete. Save changes an increment only when it is 0, so 0.05 should reach the engine as a small increment rather than being replaced.

Running the corrected project in the same test is worth the extra lines. It saves over an existing project file, as a user does after a stopped run, and it shows that the changed value alone caused the stop. It also makes the removal in Run matter: ExpectOutputs() after the second run cannot be satisfied by files left from the first. What the tests pin down is therefore the two statuses, the recovery, and non-empty outputs after every completed run.

@@ -34,6 +34,10 @@
 
   // Runs the engine on the saved project through the handoff file, as the main window does.
   int Run(const TProgramData& project) {
+    // The output files have the same names in every run, so those of an earlier run are removed:
+    // what the folder holds afterwards was written by this run.
+    fs::remove(folder_ / "run.cx6o");
+    fs::remove(folder_ / "run.cx6p");
     {
       std::ofstream names(folder_ / "names.dat");
       names << "2014.6.7\nCorvex\nTest\n1\n"
@@ -49,29 +53,43 @@
     std::ostringstream screen;
     corvex::Console console{keys, screen};
     const int status = corvex::runAnalysis(*state, console);
+    screen_ = screen.str();
     // The directory is restored here as soon as the run returns, and TearDown restores it once
     // more.
     fs::current_path(previous_);
     return status;
   }
 
-  // Returns the report text to attach to a failed status. If no report was written, the text is
+  // Returns the text of an output file of the last run. If the file was not written, the text is
   // empty.
-  std::string Report() const {
-    std::ifstream in(folder_ / "run.cx6o");
+  std::string Output(const char* name) const {
+    std::ifstream in(folder_ / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // Returns what the last run reported, to attach to a failed check: the report and the text
+  // printed on the console.
+  std::string Details() const {
+    return "Report:\n" + Output("run.cx6o") + "\nConsole:\n" + screen_;
+  }
+
+  // A completed run leaves a report and a plot-data file, both with text in them.
+  void ExpectOutputs() const {
+    EXPECT_FALSE(Output("run.cx6o").empty()) << "no report\n" << Details();
+    EXPECT_FALSE(Output("run.cx6p").empty()) << "no plot data\n" << Details();
+  }
+
   fs::path folder_;
   fs::path previous_;
+  // The console text of the last run.
+  std::string screen_;
 };
 
 // Sand from 0 to 25 ft over clay to 80 ft, with a pile embedded 48 ft and methods 1 to 3 on. The
-// project is saved and run, and must end with status 0.
-TEST_F(SavedProjectRun, ProjectBuiltInCodeRunsToCompletion) {
-  TProjectTables tables;
+// caller names the project file and saves the project.
+TProgramData BuildPile(TProjectTables& tables) {
   TProgramData project = TProgramData::Create(tables);
   project.Title = "Saved pile";
   project.OuterDiameter = 18;
@@ -102,9 +120,49 @@
     clay.Cell(clay_column::kRemoldedShear, j).SetFloat(500 + 500 * j);
   }
   project.CptPoints = {{50, 1}, {80, 20}, {40, 60}};
+  return project;
+}
+
+// The project is saved and run, and must end with status 0.
+TEST_F(SavedProjectRun, ProjectBuiltInCodeRunsToCompletion) {
+  TProjectTables tables;
+  TProgramData project = BuildPile(tables);
   project.FileName = (folder_ / "built.cx6d").string();
   project.Save(tables);
-  EXPECT_EQ(Run(project), 0) << Report();
+  EXPECT_EQ(Run(project), 0) << Details();
+  ExpectOutputs();
+}
+
+// The clay ends at 30 ft, above the pile tip at 48 ft, so the run stops at the input checks. With
+// the clay down to 80 ft again, the project saved over the same file runs to completion.
+TEST_F(SavedProjectRun, ProfileShallowerThanThePileStopsUntilDeepened) {
+  TProjectTables tables;
+  TProgramData project = BuildPile(tables);
+  project.FileName = (folder_ / "shallow.cx6d").string();
+  tables.D.Cell(soil_column::kBottomDepth, 1).SetFloat(30);
+  project.Save(tables);
+  EXPECT_EQ(Run(project), 1) << Details();
+
+  tables.D.Cell(soil_column::kBottomDepth, 1).SetFloat(80);
+  project.Save(tables);
+  EXPECT_EQ(Run(project), 0) << Details();
+  ExpectOutputs();
+}
+
+// 48 ft in increments of 0.05 ft make 960 segments, more than the 500 the engine takes, so the
+// run stops at the input checks. With increments of 1 ft it runs to completion.
+TEST_F(SavedProjectRun, TooManySegmentsStopUntilTheIncrementIsRaised) {
+  TProjectTables tables;
+  TProgramData project = BuildPile(tables);
+  project.FileName = (folder_ / "segments.cx6d").string();
+  project.Increment = 0.05;
+  project.Save(tables);
+  EXPECT_EQ(Run(project), 1) << Details();
+
+  project.Increment = 1;
+  project.Save(tables);
+  EXPECT_EQ(Run(project), 0) << Details();
+  ExpectOutputs();
 }
 
 TEST_F(SavedProjectRun, ExamplesSavedByTheFrontEndRunAsTheOriginals) {
@@ -123,7 +181,8 @@
     project.Save(tables);
     // too_shallow_profile is expected to end with status 1, and every other example with 0.
     const int expected = entry.path().stem() == "too_shallow_profile" ? 1 : 0;
-    EXPECT_EQ(Run(project), expected) << Report();
+    EXPECT_EQ(Run(project), expected) << Details();
+    if (expected == 0) ExpectOutputs();
     ++runs;
   }
   EXPECT_GT(runs, 0);
